When a scripted press cannot reach its control, the error says too little and is sometimes wrong. "No control is shown" does not tell a hidden button from one that belongs to another scene, and it does not say which buttons are shown at that moment. A button that takes no touch itself is reported as covered by whatever lies beneath it. When a caption covers the control, the error does not say which control the caption belongs to. Please make these errors explain the failure, so a script can be corrected from the message. Keep the present wording as the start of the message where it is already right.

FindControl turns a control name into a point on the canvas. It walks the shown UI elements from the top down and picks the first button with that name. It fails in two places: no such button is shown, or a touch at the button's middle does not work that button. Both results are correct today; the text that goes with them is the weak part.

In the first case the message is only the name and the scene, for example "no control 'Play' is shown in GameScene". Three different mistakes in a script lead to that one sentence. The button may exist but be switched off, it may sit under a panel that is switched off, or it may belong to another scene that the script has not reached or has already left. Each needs a different correction, and the author has to open the scene's set-up to find out which one applies.

The live scene can answer the first two. UiDrawOrder leaves hidden objects out, but ForEachObject visits them too, so I can look for a button of the wanted name there. From that button I walk up through GetParent and keep the last object whose own flag is off. That gives the outermost hidden object, which matters most because nothing beneath it can appear until it is shown. IsActive would only tell me that something in the chain is off, not which object it is.

The third mistake needs knowledge of the other scenes, and PressableControls already holds it. It is gathered once per process, and the command line checks press names through IsPressable, so in a normal run the list exists before the first frame. A direct caller that has never asked for it pays for the gathering when a press fails and no hidden button explains the failure. I accept that cost, because it falls only on a path that is already failing.

I also want the message to say which buttons are shown at that moment. A script is often right about the scene and wrong about the frame, and the list of shown names makes that clear. The list comes from the same draw order that FindControl has just searched, so it describes exactly the state in which the press failed. Names are listed once each, as the known controls are. I call them shown and not pressable, because one of them may itself be covered.

Take a press of 'Play' while GameScene is live, with 'Pause' and 'Shop' as its shown buttons and 'Play' made only by TitleScene. Today the text is "no control 'Play' is shown in GameScene". With the change it is "no control 'Play' is shown in GameScene; it is made in TitleScene; shown are Pause, Shop". If GameScene instead holds a PlayButton under a switched-off MenuPanel, the middle part becomes "it is hidden along with MenuPanel".

The second failure has an actual error in it. The present code asks TouchedElement what takes the touch and, if the answer is not null, says that this element lies over the control. But a button whose raycastTarget is false is skipped by a touch, which then lands on whatever lies beneath. With a full-screen Background drawn before PlayButton, the message claims "Background lies over the control 'Play' in TitleScene", although Background is under it. An author who believes that will look for a covering panel that does not exist.

The draw order settles the question. The search runs over reversed iterators, so every element between shown.rbegin() and the found button is drawn after the button and lies on top of it. If the touched element is in that range, it covers the button; if it is not, the button lets the touch through. For the Background example the new text is "the control 'Play' in TitleScene takes no touch; a touch there lands on Background under it". A null touched element is never found in the range either, so that case keeps the plain "takes no touch".

I considered testing raycastTarget on the button directly, but that would repeat part of the touch rule in this function. The order of the elements answers the question that the message asks, namely whether something is over or under, and it stays right if the touch rule gains another reason to skip a button.

A real cover can still have an unhelpful name. A text that is not part of a control lets touches through, so when a text does cover the button, it belongs to some control. "Text lies over the control 'Play'" leaves the author guessing which one. ControlAt already returns the control that the touch would work, so I keep its result and add, for example, "; Text is part of CloseButton". When the touched element is the control itself, the addition would say nothing new, so it is left out.

Some edge cases remain. When several hidden buttons share a name, the first in creation order supplies the reason, which is enough for a hint. A button that the scene made and has since destroyed matches no hidden object, so the message names the current scene as one that makes it; that is true and suggests that the button is gone. A name that no scene makes gets no sentence about scenes, and a scene without shown buttons says "no button is shown".

Membership in a list of names is now needed in four places: while gathering the controls, in IsPressable, and twice in the new explanation. I put that test into one small function and use it everywhere, so the comparison stays the same in all of them. Joining names with commas also serves two lists. Neither function changes what is gathered or which names are accepted.

The existing sentences stay at the front of the messages wherever they are true, so a check for that opening text still holds; a check of the full text has to take the addition into account. Tests should pin down a button hidden by itself, one hidden under a parent, and one made only by another scene. They should also cover a button with raycastTarget off above a panel, and a caption of another button lying over the wanted one. A press that succeeds must still give the same middle point, because the return for success still depends on the same ControlAt comparison.

@@ -2,7 +2,8 @@
  * Turns scripted clicks and named presses into points on the screen, and knows which names can be
  * pressed. The known names are gathered once by running each game scene for a frame; the command
  * line checks against them and the help text lists them. During a run ScriptedTaps looks a name up
- * again in the live scene, because a known control may be hidden or covered at that moment.
+ * again in the live scene, because a known control may be hidden or covered at that moment. The
+ * error of a press that fails says what hides or covers the control, or which scenes make it.
  */
 #include "app/ScriptedInput.h"
 
@@ -33,6 +34,19 @@
   return std::string(name);
 }
 
+bool HasName(const std::vector<std::string>& inNames, std::string_view inName) {
+  return std::find(inNames.begin(), inNames.end(), inName) != inNames.end();
+}
+
+std::string JoinNames(const std::vector<std::string>& inNames) {
+  std::string text;
+  for (const std::string& name : inNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The empty list asks VisitScenes for every registered scene. Buttons of the same name in a scene
 // are listed once, and whether they are shown is not tested here but in FindControl.
 std::vector<SceneControls> CollectControls() {
@@ -43,15 +57,52 @@
                 inScene.ForEachObject([&](const Object& inObject) {
                   if (!IsButton(inObject)) return;
                   std::string name = ControlName(inObject);
-                  if (std::find(scene.names.begin(), scene.names.end(), name) == scene.names.end())
-                    scene.names.push_back(std::move(name));
+                  if (!HasName(scene.names, name)) scene.names.push_back(std::move(name));
                 });
               });
   return controls;
 }
 
+/// The outermost switched-off object among the object and its parents: nothing under it appears before it is
+/// shown itself. Null when none of them is switched off.
+const Object* HiddenBy(const Object& inObject) {
+  const Object* hider = nullptr;
+  for (const Object* object = &inObject; object != nullptr; object = object->GetParent()) {
+    if (!object->IsActiveSelf()) hider = object;
+  }
+  return hider;
+}
+
+/// The explanation after "no control is shown": what hides the named control or, when the scene has no hidden
+/// one, which scenes make it; then the names shown instead. inShown is the drawing order of inScene.
+std::string WhyNotShown(const Scene& inScene, const std::vector<const Object*>& inShown,
+                        std::string_view inName) {
+  std::string reason;
+  inScene.ForEachObject([&](const Object& inObject) {
+    if (!reason.empty() || !IsButton(inObject) || ControlName(inObject) != inName) return;
+    const Object* hider = HiddenBy(inObject);
+    if (hider == nullptr) return;
+    reason = "; it is hidden";
+    if (hider != &inObject) reason += " along with " + hider->GetName();
+  });
+  if (reason.empty()) {
+    std::vector<std::string> makers;
+    for (const SceneControls& scene : PressableControls()) {
+      if (HasName(scene.names, inName)) makers.push_back(scene.scene);
+    }
+    if (!makers.empty()) reason = "; it is made in " + JoinNames(makers);
+  }
+  std::vector<std::string> names;
+  for (const Object* object : inShown) {
+    if (IsButton(*object) && !HasName(names, ControlName(*object))) names.push_back(ControlName(*object));
+  }
+  reason += names.empty() ? "; no button is shown" : "; shown are " + JoinNames(names);
+  return reason;
+}
+
 /// Where a press of the named control lands on the canvas: the middle of the top-most shown button of that
-/// name. False, with the reason, when no such button is shown or something else lies over its middle.
+/// name. False, with the reason, when no such button is shown, something else lies over its middle, or it
+/// lets the touch through.
 bool FindControl(const Scene& inScene, std::string_view inName, Vec2& outCanvasPoint, std::string& outError) {
   // The last element drawn lies on top, so the search runs backwards. Only that button is tried:
   // if its middle is covered, a lower one of the same name is not used instead.
@@ -60,15 +111,27 @@
     return IsButton(*inObject) && ControlName(*inObject) == inName;
   });
   if (button == shown.rend()) {
-    outError = "no control '" + std::string(inName) + "' is shown in " + inScene.GetName();
+    outError = "no control '" + std::string(inName) + "' is shown in " + inScene.GetName() +
+               WhyNotShown(inScene, shown, inName);
     return false;
   }
   const UiRect& rect = (*button)->GetUi()->rect;
   outCanvasPoint = {rect.x + 0.5f * rect.w, rect.y + 0.5f * rect.h};
-  if (ControlAt(inScene, outCanvasPoint) == *button) return true;
-  const Object* over = TouchedElement(inScene, outCanvasPoint);
+  const Object* worked = ControlAt(inScene, outCanvasPoint);
+  if (worked == *button) return true;
+  const Object* touched = TouchedElement(inScene, outCanvasPoint);
   const std::string control = "the control '" + std::string(inName) + "' in " + inScene.GetName();
-  outError = over != nullptr ? over->GetName() + " lies over " + control : control + " takes no touch";
+  // Only what is drawn after the button lies over it. Anything else that is touched lies under a
+  // button that lets the touch through.
+  if (std::find(shown.rbegin(), button, touched) != button) {
+    outError = touched->GetName() + " lies over " + control;
+    // A caption's own name says little, so the control it belongs to is named as well.
+    if (worked != nullptr && worked != touched)
+      outError += "; " + touched->GetName() + " is part of " + worked->GetName();
+  } else {
+    outError = control + " takes no touch";
+    if (touched != nullptr) outError += "; a touch there lands on " + touched->GetName() + " under it";
+  }
   return false;
 }
 
@@ -84,7 +147,7 @@
 bool IsPressable(std::string_view inName) {
   return std::any_of(
       PressableControls().begin(), PressableControls().end(), [&](const SceneControls& inScene) {
-        return std::find(inScene.names.begin(), inScene.names.end(), inName) != inScene.names.end();
+        return HasName(inScene.names, inName);
       });
 }
 
